The drawing tests only ever lay out structure 1 of a CT file that holds a single structure. The lookup of a later structure is therefore untested: a mix-up of pairs, title or right bound between two structures would go unnoticed. Please cover files with two structures: laying out the second one, with and without a linker or pairs, the limits of the structure number, files written from part of a record or by appending, and a record already in memory. Also check that drawing a CT file pictures its first structure. Existing checks should stay.

The helper layOut writes a record with ctoutWithNum(record, file.path(), false, 1, 1) and then calls readStructure with the number 1. Both ends of that round trip are fixed to one structure. A test that passes a record with two structures gets a file holding only the first, and nothing tells it that the second was dropped. The cases built on this helper therefore cannot look past structure 1.

The range test is the one place near these lines that uses another number, and there the number is always wrong on purpose. It writes one structure, expects the out-of-range text for 2 and for 0, and then accepts 1. A reader that returned structure 1 for every valid number would satisfy all three checks. Selecting a structure is the whole point of the number, so a successful lookup of a later structure deserves a case of its own.

The smallest useful step is to let layOut take a structure number that defaults to 1, and to write structures 1 to record.nstructs. Records from recordOf have nstructs equal to 1, so the calls that omit the number still write the same range and read the same structure. Their expectations need no change.

I could instead write a second helper for files with several structures and leave layOut alone. That would repeat the same write, read and check for an empty error text, and the two copies could drift apart. A default argument keeps one round trip for all layout cases, and the call itself shows which structure is meant.

Building the second structure needs three steps: raising nstructs, setting a label and setting an energy. I put these in a small addStructure helper that returns the new number, because the linker case, the case without pairs and the shared example all need them. Giving each added structure a title and a nonzero energy also means its header line in the file carries both.

The shared example is GGGAAACCC with two foldings. Structure 1 pairs 1-9, 2-8 and 3-7, as the hairpin case does, and structure 2 is the helix shifted by one base, with 1-8 and 2-7. The number of pairs, the partners, the titles and the right bounds all differ between the two. If anything from one structure leaks into the other, at least one comparison fails.

The expected numbers follow the rule already stated in the hairpin test: control x is 102 + 0.7 * 30 * (j - i), and control y is the midpoint of the two ends. For 1-8 that gives 102 + 147 = 249, with y between 36 and 246 and so 141. For 2-7 it gives 102 + 105 = 207, with y between 66 and 216 and so 141 again. The right bound of structure 2 is then 249 + 102 = 351, against 372 for structure 1.

Under the present helper, passing this two-structure record produces a file with one block, and the image has three pairs, the title of t1 and a maxX of 372. There is no argument that would yield anything else. With the number 2, the file has both blocks and the image must have the two records starting with 1-8 and 2-7, the title "  ENERGY = -1.2  t2" and a maxX of 351. The nucleotide records and maxY must equal those of structure 1, since the sequence is the same.

The linker case is worth repeating for a second structure because the column moves from x 102 to x 30 on account of the sequence and not of the pairing. I add a structure with the single pair 2-9 to the existing GGGIAAACCC record. Its control x is 30 + 0.7 * 210 = 177, its control y is (66 + 276) / 2 = 171, and its right bound is 177 + 30 = 207. This pins down that the shifted column applies to structure 2 as well.

The open right bound needs a similar check. The present case shows that maxX is negative infinity for a file whose only structure has no pairs. With GAAAC paired 1-5 in structure 1 and unpaired in structure 2, the first layout must give 186 + 102 = 288, and the second must still be infinite. A bound gathered over the whole file instead of one structure would pass today and fail here.

For the limits, I extend the range test with the two-structure file: 3 and 0 give the out-of-range text, and 2 succeeds and returns the second set of pairs. The existing single-structure checks stay in front of it. I use a fresh structureImage for this part, so that the result does not depend on whether an image clears itself between two successful reads.

The number refers to blocks in the file, which need not match the numbering in the record. Writing only structure 2 gives a file where t2 is structure 1 and the number 2 is out of range. Appending structure 1 afterwards makes t1 structure 2 of that file. The comment on ctoutWithNum promises both the inclusive range and the append behaviour, so these expectations rest on its stated contract.

structureImage also declares a member layOut that works on a record in memory, described as doing the same as readStructure. I compare the two for both numbers, using a record filled by readCtFile from the same file. Starting from the hand-built record would be less sound, because recordOf fills letters and numbering but not the base codes, and the title built from the energy probably arises only when the file is written. The out-of-range text for 0 and 3 belongs in the same test.

Finally, drawCtFile is documented to draw structure 1, and the successful run test uses a file where no other choice exists. With both foldings in the file, the SVG must contain the path through 270,156 and must not contain the one through 249,141. Drawing a file made from structure 2 alone into the same SVG must reverse this. That second half also proves that the absent path is spelled correctly, so the negative check cannot pass because of a typing error.

@@ -4,7 +4,8 @@
  * nucleotide record holds the letter, its x and y, the next base's x and y, and a label's x, y and
  * number, with -1 where there is none. A pair record holds i-j and the start, control and end
  * points of its arc. drawingNumber is checked against default stream output, which prints six
- * significant digits.
+ * significant digits. Files with two structures check that a structure number selects the pairs,
+ * title and right bound of that structure alone.
  */
 #include "output/drawing.h"
 
@@ -29,12 +30,37 @@
 
 const std::string OUT_OF_RANGE = "Structure number out of range.";
 
-// Writes record as a CT file and lays out its structure 1.
-structureImage layOut(const structure& record, const scratchFile& file) {
-    ctoutWithNum(record, file.path(), false, 1, 1);
+// The pair records of the two structures of twoFoldings.
+const std::vector<std::string> FIRST_PAIRS = {"1-9 102 36 270 156 102 276", "2-8 102 66 228 156 102 246",
+                                              "3-7 102 96 186 156 102 216"};
+const std::vector<std::string> SECOND_PAIRS = {"1-8 102 36 249 141 102 246", "2-7 102 66 207 141 102 216"};
+
+// Writes every structure of record as a CT file and lays out the one with this number.
+structureImage layOut(const structure& record, const scratchFile& file, int number = 1) {
+    ctoutWithNum(record, file.path(), false, 1, record.nstructs);
     structureImage image;
-    EXPECT_EQ(image.readStructure(file.path(), 1), "");
+    EXPECT_EQ(image.readStructure(file.path(), number), "");
     return image;
+}
+
+// Adds an unpaired structure after the last one of record, with its energy in tenths, and returns
+// its number.
+int addStructure(structure& record, const std::string& title, int energy) {
+    const int number = ++record.nstructs;
+    record.setLabel(number, title);
+    record.energy[number] = energy;
+    return number;
+}
+
+// One sequence folded twice: three nested pairs from 1-9 inwards as structure 1, and the helix
+// shifted by one base, 1-8 and 2-7, as structure 2.
+structure twoFoldings() {
+    structure record = recordOf("GGGAAACCC", "t1");
+    record.energy[1] = -34;
+    for (int k = 0; k < 3; ++k) addPair(record, 1, 1 + k, 9 - k);
+    const int second = addStructure(record, "t2", -12);
+    for (int k = 0; k < 2; ++k) addPair(record, second, 1 + k, 8 - k);
+    return record;
 }
 
 // Returns what follows the count-th space from the end, so count 3 gives a record's label x, y and
@@ -71,6 +97,41 @@
     EXPECT_FALSE(image.circleOutline);
 }
 
+TEST(drawingLayout, secondStructureHasItsOwnPairsTitleAndBound) {
+    scratchFile file("second.ct");
+    const structure record = twoFoldings();
+    const structureImage first = layOut(record, file);
+    const structureImage second = layOut(record, file, 2);
+    EXPECT_EQ(first.pairs, FIRST_PAIRS);
+    EXPECT_EQ(first.title, "  ENERGY = -3.4  t1");
+    EXPECT_DOUBLE_EQ(first.maxX, 372);
+    EXPECT_EQ(second.pairs, SECOND_PAIRS);
+    EXPECT_EQ(second.title, "  ENERGY = -1.2  t2");
+    // 351 is the 1-8 control x, 102 + 0.7 * 210 = 249, plus the column's 102.
+    EXPECT_DOUBLE_EQ(second.maxX, 351);
+    // The sequence is shared, so the bases and the height are too.
+    EXPECT_EQ(second.nucleotides, first.nucleotides);
+    EXPECT_EQ(second.maxY, first.maxY);
+}
+
+TEST(drawingLayout, recordInMemoryMatchesTheFile) {
+    scratchFile file("memory.ct");
+    const structure written = twoFoldings();
+    for (int number = 1; number <= 2; ++number) {
+        const structureImage fromFile = layOut(written, file, number);
+        structure record;
+        readCtFile(record, file.path());
+        structureImage fromRecord;
+        EXPECT_EQ(fromRecord.layOut(record, 0), OUT_OF_RANGE);
+        EXPECT_EQ(fromRecord.layOut(record, 3), OUT_OF_RANGE);
+        EXPECT_EQ(fromRecord.layOut(record, number), "") << number;
+        EXPECT_EQ(fromRecord.nucleotides, fromFile.nucleotides) << number;
+        EXPECT_EQ(fromRecord.pairs, fromFile.pairs) << number;
+        EXPECT_EQ(fromRecord.title, fromFile.title) << number;
+        EXPECT_DOUBLE_EQ(fromRecord.maxX, fromFile.maxX) << number;
+    }
+}
+
 TEST(drawingLayout, numberLabelsEveryTenthPosition) {
     scratchFile file("labels.ct");
     structure shortRecord = recordOf("GGGGAAAAC");
@@ -102,6 +163,14 @@
     EXPECT_EQ(image.pairs, (std::vector<std::string>{"1-10 30 36 219 171 30 306", "4-8 30 126 114 186 30 246"}));
     // 249 is the 1-10 control x, 219, plus the column's 30.
     EXPECT_DOUBLE_EQ(image.maxX, 249);
+    // The linker belongs to the sequence, so structure 2 is drawn on the moved column as well: its
+    // control x is 30 + 0.7 * 210 = 177 and its right bound 177 + 30.
+    const int number = addStructure(record, "other", -12);
+    addPair(record, number, 2, 9);
+    const structureImage second = layOut(record, file, number);
+    EXPECT_TRUE(second.hasLinker);
+    EXPECT_EQ(second.pairs, (std::vector<std::string>{"2-9 30 66 177 171 30 276"}));
+    EXPECT_DOUBLE_EQ(second.maxX, 207);
 }
 
 TEST(drawingLayout, crossingAndAdjacentPairs) {
@@ -124,6 +193,15 @@
     // With no arcs maxX stays at negative infinity, while maxY is still set from the length.
     EXPECT_TRUE(std::isinf(image.maxX) && image.maxX < 0);
     EXPECT_EQ(image.maxY, 5 * 30 + 72);
+    // An unpaired structure 2 has no right bound either, although structure 1 of the same file
+    // reaches 288: the 1-5 control x, 186, plus 102.
+    structure record = recordOf("GAAAC", "x");
+    addPair(record, 1, 1, 5);
+    const int number = addStructure(record, "y", -12);
+    EXPECT_DOUBLE_EQ(layOut(record, file).maxX, 288);
+    const structureImage second = layOut(record, file, number);
+    EXPECT_TRUE(second.pairs.empty());
+    EXPECT_TRUE(std::isinf(second.maxX) && second.maxX < 0);
 }
 
 TEST(drawingLayout, structureNumbersOutsideTheFile) {
@@ -135,6 +213,31 @@
     EXPECT_EQ(image.readStructure(file.path(), 2), OUT_OF_RANGE);
     EXPECT_EQ(image.readStructure(file.path(), 0), OUT_OF_RANGE);
     EXPECT_EQ(image.readStructure(file.path(), 1), "");
+    // In a file with two structures 2 is in range, and 3 is the first number past the end.
+    ctoutWithNum(twoFoldings(), file.path(), false, 1, 2);
+    structureImage second;
+    EXPECT_EQ(second.readStructure(file.path(), 3), OUT_OF_RANGE);
+    EXPECT_EQ(second.readStructure(file.path(), 0), OUT_OF_RANGE);
+    EXPECT_EQ(second.readStructure(file.path(), 2), "");
+    EXPECT_EQ(second.pairs, SECOND_PAIRS);
+}
+
+TEST(drawingLayout, structureNumbersCountTheBlocksOfTheFile) {
+    scratchFile file("blocks.ct");
+    const structure record = twoFoldings();
+    // Structure 2 of the record is written alone, which makes it structure 1 of the file.
+    ctoutWithNum(record, file.path(), false, 2, 2);
+    structureImage image;
+    EXPECT_EQ(image.readStructure(file.path(), 2), OUT_OF_RANGE);
+    EXPECT_EQ(image.readStructure(file.path(), 1), "");
+    EXPECT_EQ(image.title, "  ENERGY = -1.2  t2");
+    EXPECT_EQ(image.pairs, SECOND_PAIRS);
+    // Structure 1 of the record, appended after it, is structure 2 of the file.
+    ctoutWithNum(record, file.path(), true, 1, 1);
+    structureImage appended;
+    EXPECT_EQ(appended.readStructure(file.path(), 2), "");
+    EXPECT_EQ(appended.title, "  ENERGY = -3.4  t1");
+    EXPECT_EQ(appended.pairs, FIRST_PAIRS);
 }
 
 TEST(drawingLayout, numbersUseSixSignificantDigits) {
@@ -235,6 +338,26 @@
     EXPECT_NE(readText(svg.path()).find("d=\"M102,36 Q270,156 102,276\""), std::string::npos);
 }
 
+TEST(drawingRun, drawsTheFirstStructureOfTheFile) {
+    scratchFile ct("two.ct");
+    scratchFile svg("two.svg");
+    const structure record = twoFoldings();
+    // The outer arcs, 1-9 of structure 1 and 1-8 of structure 2, tell the two pictures apart.
+    const std::string firstArc = "d=\"M102,36 Q270,156 102,276\"";
+    const std::string secondArc = "d=\"M102,36 Q249,141 102,246\"";
+    ctoutWithNum(record, ct.path(), false, 1, 2);
+    EXPECT_EQ(drawCtFile(ct.path(), svg.path()), 0);
+    const std::string both = readText(svg.path());
+    EXPECT_NE(both.find(firstArc), std::string::npos);
+    EXPECT_EQ(both.find(secondArc), std::string::npos);
+    // With structure 2 alone in the file, its picture replaces the earlier one.
+    ctoutWithNum(record, ct.path(), false, 2, 2);
+    EXPECT_EQ(drawCtFile(ct.path(), svg.path()), 0);
+    const std::string alone = readText(svg.path());
+    EXPECT_EQ(alone.find(firstArc), std::string::npos);
+    EXPECT_NE(alone.find(secondArc), std::string::npos);
+}
+
 TEST(drawingRun, unreadableCtFileEndsTheProgram) {
     EXPECT_EXIT(
         {
